The preview layout tests leave part of the zoom and scrolling rules unchecked. Whether a requested zoom is accepted or refused is ignored, and a refusal is tried only when the mode is already custom, so a refused zoom that silently ended fit mode would go unnoticed. The page is also always upright, and the scroll ranges and the page's own pixel size are not compared with anything. Please cover refused zooms in both fit modes, landscape pages, and page sizes and scroll ranges, so that a regression there fails a test.

The table test drives one TRptPreviewLayout through a list of steps. For Step::Zoom, the loop calls layout.SetZoomPercent(zoom) and drops the result. The header gives that result a meaning: a zoom outside 2..2000 changes nothing and returns false, while any other zoom makes the mode custom. The test therefore sees only the state that a call leaves behind, not the answer it gives to whoever asked for the zoom.

The "zoom limits" row shows the gap. It sends 2000, then 2001, then 1, and expects zoom 2000 with M::zmCustom. If SetZoomPercent left the state alone but returned true for 2001, the row would still pass. A toolbar or zoom box that relies on the result would probably then treat a rejected number as accepted, and no check in that loop would notice.

The same row hides a second weakness. Its first step is an accepted zoom of 2000, so the mode is already custom when 2001 and 1 arrive. An implementation that switched the mode to custom before checking the range would pass too. The damage would appear only in a fit mode: the user types an impossible zoom, the number stays as it was, and the page no longer follows the window when it is resized.

I want the expectation to sit in the table, next to the step it belongs to. A separate Step::ZoomRefused does that: the row says which zooms must be turned away, and the loop compares the result of SetZoomPercent with step == Step::Zoom. The alternative is to compute the expected result in the loop from kMinZoom and kMaxZoom, but that would repeat the rule under test, and a wrong constant would then agree with itself.

With that in place, 2001 after 2000 must return false, where today any result passes. Two further rows start from a fit mode. After FitWidth at 1024 x 650, the zooms 2001 and 1 must be refused and leave 116 with M::zmFitWidth. After FitPage, a zoom of 0 must be refused and the following Refit must still give 55 with M::zmFitPage. An early switch to custom fails both rows.

The next gap is orientation. The sample page is 2100 by 2970 tenths of a millimetre, which is upright. TRptPreviewPage takes width and length for the current orientation, so a turned page is simply the two values exchanged. Code that mixed them up in one place could still look right for the one shape that the table knows, so I add a landscape page with the same factor.

Landscape also lets me reach the other branch of fitting the whole page. FitPage uses 95 % of the smaller ratio. In a control of 840 x 650, the width ratio is about 840 / 1123 = 0.748 and the height ratio about 650 / 794 = 0.819, so the width decides and the zoom is 71. The image is then 797 + 4 = 801 by 564 + 4 = 568 pixels, placed at 19 and 41.

I choose the control sizes with some care, because the header does not say how the fitted percentage is brought to a whole number. For 840 the exact value is roughly 71.1, and for fitting the landscape width into 1024 it is roughly 82.1, so rounding and truncating agree in both cases. A size such as 1024 x 650 with FitPage would give about 77.8 for this page, and the expected number would then rest on a guess about that detail.

The scroll ranges need their own test. ScrollWidth is Left + Width and ScrollHeight is Top + Height, so each covers the empty space before the image as well as the image. I could add two columns to the existing table, but every row would then change, and its rows are already long. A short table with a fixed control of 1024 x 650 keeps the arithmetic easy to follow.

For the upright page at 100 %, the image is 798 pixels wide and starts at (1024 − 798) / 2 = 113, so the scroll width must be 911. Its height of 1127 exceeds 650, so it starts at the top and the scroll height is 1127. At 50 % the image is 401 x 565 at 311 and 42, which gives 712 and 607. An implementation that returned only the image's width would answer 798 and 401 and fail.

PixelWidth and PixelHeight belong in that same table, because they describe the page at 100 % whatever zoom the layout has. The upright page must report 794 x 1123 at zoom 50 and at 2000 as well, and the landscape page 1123 x 794. A page with no size yet must report 0 x 0, while its 4 x 4 image is still centred and gives scroll ranges of 514 and 327. Setting the zoom through kMinZoom and kMaxZoom also checks that both limits are themselves accepted.

Both tests need the same A4 page, so a4 moves from inside the first test to the surrounding namespace, with the landscape page beside it. Its values and name stay the same, so the existing rows can use it as before. The comment on the steps has to mention the second kind of zoom step, and the opening comment of the file should name the new coverage. The change touches tests alone, so nothing in the preview behaves differently afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks the preview's layout rules without a window. The tests cover zoom and fit modes with
- * where the page image lands, progress texts, which key and modifiers give which command, which
- * toolbar buttons a printer state enables, and glyph size by DPI. Each test walks a table of
- * inputs and compares the result with the expected values.
+ * where the page image lands, refused zooms, page sizes and scroll ranges, progress texts, which
+ * key and modifiers give which command, which toolbar buttons a printer state enables, and glyph
+ * size by DPI. Each test walks a table of inputs and compares the result with the expected values.
  */
 #include "report/win32/preview/rules/preview_layout.h"
 
@@ -11,19 +11,23 @@
 namespace ormind {
 namespace {
 
-enum class Step { Zoom, FitPage, FitWidth, Refit };
+// Zoom is a zoom the layout must accept, ZoomRefused one it must turn down.
+enum class Step { Zoom, ZoomRefused, FitPage, FitWidth, Refit };
 
 // A4 at 96 pixels per inch: 794 x 1123 pixels at 100 %.
+// Factor turns tenths of a millimetre into pixels: 2100 × 96 / 254 ≈ 793.7, so the page is 794
+// pixels wide at 100 %.
+const TRptPreviewPage a4{2100, 2970, 96 / 254.0L};
+// The same paper turned: 1123 x 794 pixels at 100 %.
+const TRptPreviewPage landscape{2970, 2100, a4.Factor};
+
 TEST(RptPreviewLayout, ZoomFitAndPlacement) {
-  // Factor turns tenths of a millimetre into pixels: 2100 × 96 / 254 ≈ 793.7, so the page is 794
-  // pixels wide at 100 %.
-  const TRptPreviewPage a4{2100, 2970, 96 / 254.0L};
   // Pages with no size yet, to show how fitting and placement treat zero extents.
   const TRptPreviewPage none{0, 0, a4.Factor}, noWidth{0, 2970, a4.Factor};
   using M = TRptZoomMode;
   const struct {
     const char* name;
-    std::vector<std::pair<Step, int32_t>> steps;  // the zoom value for Step::Zoom
+    std::vector<std::pair<Step, int32_t>> steps;  // the zoom value for Zoom and ZoomRefused
     TRptPreviewPage page;
     int32_t width, height, zoom;
     M mode;
@@ -34,8 +38,8 @@
   } cases[] = {
       {"fit width", {{Step::FitWidth, 0}}, a4, 1024, 650, 116, M::zmFitWidth, {49, 0, 925, 1306}},
       {"fit page", {{Step::FitPage, 0}}, a4, 1024, 650, 55, M::zmFitPage, {291, 14, 441, 621}},
-      {"zoom limits", {{Step::Zoom, 2000}, {Step::Zoom, 2001}, {Step::Zoom, 1}}, a4, 1024, 650,
-       2000, M::zmCustom, {0, 0, 15878, 22454}},
+      {"zoom limits", {{Step::Zoom, 2000}, {Step::ZoomRefused, 2001}, {Step::ZoomRefused, 1}},
+       a4, 1024, 650, 2000, M::zmCustom, {0, 0, 15878, 22454}},
       {"lowest zoom", {{Step::Zoom, 2}}, a4, 1024, 650, 2, M::zmCustom, {502, 312, 20, 26}},
       {"tiny window", {{Step::Zoom, 50}, {Step::FitPage, 0}}, a4, 10, 10, 50, M::zmFitPage,
        {0, 0, 401, 565}},
@@ -49,13 +53,27 @@
        M::zmFitWidth, {24, 0, 464, 655}},
       {"zoom ends fitting", {{Step::FitPage, 0}, {Step::Zoom, 100}, {Step::Refit, 0}}, a4, 1024,
        650, 100, M::zmCustom, {113, 0, 798, 1127}},
+      // A refused zoom must not end fitting either.
+      {"refused zoom keeps fit width",
+       {{Step::FitWidth, 0}, {Step::ZoomRefused, 2001}, {Step::ZoomRefused, 1}}, a4, 1024, 650,
+       116, M::zmFitWidth, {49, 0, 925, 1306}},
+      {"refused zoom keeps fit page",
+       {{Step::FitPage, 0}, {Step::ZoomRefused, 0}, {Step::Refit, 0}}, a4, 1024, 650, 55,
+       M::zmFitPage, {291, 14, 441, 621}},
+      {"landscape fit width", {{Step::FitWidth, 0}}, landscape, 1024, 650, 82, M::zmFitWidth,
+       {50, 0, 924, 655}},
+      // Here the width decides: 840 / 1123 is less than 650 / 794, and 95 % of it is 71 %.
+      {"landscape fit page", {{Step::FitPage, 0}}, landscape, 840, 650, 71, M::zmFitPage,
+       {19, 41, 801, 568}},
   };
   for (const auto& c : cases) {
     TRptPreviewLayout layout;
     // Steps run in order on one layout, so each sees the zoom and mode earlier ones left. For
     // example, 2000, then 2001, then 1 ends at 2000, because neither later value changes it.
     for (const auto& [step, zoom] : c.steps) {
-      if (step == Step::Zoom) layout.SetZoomPercent(zoom);
+      if (step == Step::Zoom || step == Step::ZoomRefused) {
+        EXPECT_EQ(layout.SetZoomPercent(zoom), step == Step::Zoom) << c.name << ", zoom " << zoom;
+      }
       // In a window too small to fit, as in the tiny cases, the mode still switches but zoom stays
       // at the earlier 50.
       if (step == Step::FitPage) layout.FitPage(c.page, c.width, c.height);
@@ -65,6 +83,34 @@
     // Zoom and mode are compared as a pair, so one failure shows both.
     EXPECT_EQ(std::pair(layout.Zoom(), layout.ZoomMode()), std::pair(c.zoom, c.mode)) << c.name;
     EXPECT_EQ(layout.LayoutPage(c.page, c.width, c.height), c.image) << c.name;
+  }
+}
+
+TEST(RptPreviewLayout, PageSizeAndScrollRanges) {
+  // The control is 1024 x 650 pixels throughout. A scroll range covers the image and the space
+  // before it: A4 at 100 % starts at (1024 − 798) / 2 = 113, so the range is 113 + 798 = 911 wide.
+  const struct {
+    const char* name;
+    TRptPreviewPage page;
+    int32_t zoom;
+    int32_t pixelWidth, pixelHeight;    // at 100 %, whatever the zoom
+    int32_t scrollWidth, scrollHeight;  // at the given zoom
+  } cases[] = {
+      {"portrait", a4, 100, 794, 1123, 911, 1127},
+      {"portrait, half size", a4, 50, 794, 1123, 712, 607},
+      {"portrait, highest zoom", a4, TRptPreviewLayout::kMaxZoom, 794, 1123, 15878, 22454},
+      {"landscape", landscape, 100, 1123, 794, 1127, 798},
+      {"landscape, lowest zoom", landscape, TRptPreviewLayout::kMinZoom, 1123, 794, 525, 335},
+      {"no page yet", {0, 0, a4.Factor}, 100, 0, 0, 514, 327},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::pair(c.page.PixelWidth(), c.page.PixelHeight()),
+              std::pair(c.pixelWidth, c.pixelHeight)) << c.name;
+    TRptPreviewLayout layout;
+    EXPECT_TRUE(layout.SetZoomPercent(c.zoom)) << c.name;
+    const TRptImagePlacement image = layout.LayoutPage(c.page, 1024, 650);
+    EXPECT_EQ(std::pair(image.ScrollWidth(), image.ScrollHeight()),
+              std::pair(c.scrollWidth, c.scrollHeight)) << c.name;
   }
 }
 
